When the left stick is thrown straight from right to left or from down to up, the new arrow key goes down before the old one goes up, so opposite arrows are briefly held together. The old arrow should be released first, as already happens in the other two directions.

The handler for SDL_CONTROLLERAXISMOTION walks pad_axes once and, for each entry on the moved axis, presses or releases that entry's control on the spot. Each stick axis has two entries, with direction -1 before +1. If one event carries the stick from one extreme to the other, the order of the reported keys therefore follows the table and not what the stick did.

Take the horizontal axis, where -1 stands for 0xE04B and +1 for 0xE04D. With the stick at 32767, 0xE04D is down. An event with value -32768 first gives toward = 32768 for the -1 entry, which is above pad_axis_press (16384), so 0xE04B goes down. Only then does the +1 entry get -32768, which is below pad_axis_release (10923), and 0xE04D goes up. The opposite throw happens to come out right, because there the -1 entry is the one to release. The vertical axis has the same asymmetry. The window passes these keys on as key codes, so whatever reads them probably sees a moment with both arrows down, and may take the late release as the end of the movement.

Reordering pad_axes would only move the fault to the opposite throw. I prefer two passes over the entries of the axis, the first only releasing and the second only pressing. For the same event the new code reports 0xE04D up and then 0xE04B down, and the left-to-right throw keeps its order. This fits best in a small helper, set_axis, beside set_control, which leaves the event case with just the pad lookup and one call.

The thresholds stay as they are: a stick easing from 32767 to 12000 still holds its key, since 12000 is neither above 16384 nor below 10923. An arrow that another control also holds stays down too, because set_control reports a key up only when its count in holders reaches zero. A test should throw the stick across in a single event, both ways on both axes, and check the exact order of the reported keys.

@@ -30,6 +30,19 @@
     uint16_t code = control_code(c);
     if (on && holders[code]++ == 0) on_key(code, true);
     if (!on && --holders[code] == 0) on_key(code, false);
+}
+
+// Takes an axis to a new value. The direction it leaves lets go before the one it enters
+// presses, so that a stick thrown across never holds both at once.
+void set_axis(Pad& pad, uint8_t axis, int value, PadKeyHandler on_key) {
+    for (bool press : {false, true})
+        for (size_t a = 0; a < std::size(pad_axes); a++) {
+            if (pad_axes[a].axis != axis) continue;
+            const int toward = value * pad_axes[a].direction;  // travel in its direction
+            const size_t c = button_count + a;
+            if (press && toward > pad_axis_press) set_control(pad, c, true, on_key);
+            if (!press && toward < pad_axis_release) set_control(pad, c, false, on_key);
+        }
 }
 
 void release_all(Pad& pad, PadKeyHandler on_key) {
@@ -87,14 +100,7 @@
                     set_control(*pad, c, e.type == SDL_CONTROLLERBUTTONDOWN, on_key);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (Pad* pad = find_pad(e.caxis.which))
-            for (size_t a = 0; a < std::size(pad_axes); a++) {
-                if (pad_axes[a].axis != e.caxis.axis) continue;
-                const int toward = e.caxis.value * pad_axes[a].direction;  // travel in its direction
-                const size_t c = button_count + a;
-                if (toward > pad_axis_press) set_control(*pad, c, true, on_key);
-                if (toward < pad_axis_release) set_control(*pad, c, false, on_key);
-            }
+        if (Pad* pad = find_pad(e.caxis.which)) set_axis(*pad, e.caxis.axis, e.caxis.value, on_key);
         return true;
     default:
         return false;
